The own-pace benchmark only times Space. During the reveal a child can ask for the next term with Enter as well as with Space, so if Enter became slow or stopped working, the table would still look fine. Please have the own-pace run time Enter too, against the same 2 ms goal, and report it in a row of its own that names the key, right after the Space row. The Space row should keep its wording, goal and measurement, because people compare it from one run to the next. The listening figures should stay as they are.

The own-pace benchmark answers one question: how long after the child asks for the next term does it appear? OwnPaceRun::Press builds a key press and a key release, takes pressedNs_, and sends both events to the form. Both events are fixed to Qt::Key_Space with the text " ". The row text and the stderr line also say Space outright, so this benchmark has no way to time another key.

That leaves a gap, because the game accepts either key. The game's NextTerm is the entry for Space or Enter during the reveal, so a child who presses Enter is owed the same 2 ms. The two keys probably meet in the same handler in the form, but I have to check that. Even if they do, Enter is the key that Qt widgets most often treat specially, so a later change to focus or key handling could affect it and leave Space alone. A separate measurement would reveal that.

I describe each key by three things: its Qt::Key, the name a row uses for it, and the text its event carries. OwnPaceRun receives one such description and Press builds its events from it. RunOwnPace takes the same description and uses the name in its output. RunOwnPaceAndListening then calls RunOwnPace once per key, Space first and Enter second, before the listening run. For Enter I use Qt::Key_Return with "\r", the same event the shared TypeRightAnswer helper sends to the answer box.

Alternating the two keys within one run would be shorter, but it would mix them in one delays vector. The Space row would then cover fewer presses than it does now, and a slow Enter could show up under Space's name. Copying RunOwnPace for Enter would keep the figures apart, but the two copies could drift. A run per key, each with its own form and its own delays, keeps the Space figure comparable with earlier ones and shares all the code.

Timing must not change for Space. The QString for the event text is now made at run time from a short Latin-1 literal instead of with QStringLiteral. That happens before pressedNs_ is read, as building the events does today, so the conversion is outside the measured interval. The two sendEvent calls stay as they are, and they still go to the form itself, not to whichever child widget has the focus.

Take a good run as an example. Today the own-pace part prints one row, "1 own pace: Space to the next term shown, worst of N", where N is run.delays.size(). With the new code that row comes out with the same text, because the name filled in is "Space". A second row follows it: "1 own pace: Enter to the next term shown, worst of N". Its goal is also "<= 2 ms", and it is met only if there are 6 * kProblems delays and the largest is at most 2.0 ms.

Now suppose Enter stops asking for the next term. Today nothing in the table changes. With the new code, probably no Show follows those presses, so the Enter row reads "worst of 0" and "0.000 ms (median 0.000)". A zero would pass the 2 ms limit, but the count check in all fails, so the row says MISSED. The Space row is unaffected, because its run has its own form and has already finished. The existing count check therefore already covers this case, and Enter needs no special condition.

The file's opening comment and the one above the class both say Space alone, so both need to mention the keys. The results table gains one row, which is the only difference a reader of it sees, and the own-pace part takes about twice as long. bench/run picks out lines that start with ROW, so the extra row needs nothing from it. To check the change, run the ownpace mode and confirm three things: the Space row's text is unchanged, the Enter row comes directly after it with the same count, and the listening rows still follow both.

@@ -2,7 +2,7 @@
 // end of one term to the next term's words at the speech service (a private
 // speech-dispatcher whose module takes two seconds over each text, far past
 // the pace, so every term waits for its end); at the child's own pace,
-// Space to the next term on screen.
+// Space to the next term on screen, and Enter to it, a row for each key.
 #include <QEvent>
 #include <QKeyEvent>
 #include <cstdio>
@@ -70,18 +70,34 @@
     return 0;
 }
 
-// At the child's own pace: Space on the window to the next term's Show.
+// A key that asks for the next term: its name in the rows, and the text its
+// events carry.
+struct NextKey {
+    Qt::Key key;
+    const char* name;
+    const char* text;
+};
+
+// Each is timed in a run of its own, so that a slow one cannot hide behind
+// the other's figures.
+constexpr NextKey kNextKeys[] = {
+    {Qt::Key_Space, "Space", " "},
+    {Qt::Key_Return, "Enter", "\r"},
+};
+
+// At the child's own pace: the key on the window to the next term's Show.
 class OwnPaceRun : public QObject {
 public:
-    explicit OwnPaceRun(TGameForm& form) : form_(form) {
+    OwnPaceRun(TGameForm& form, const NextKey& key) : form_(form), key_(key) {
         for (int i = 1; i <= 6; ++i) form_.Widget(TermLabel(i))->installEventFilter(this);
         form_.Widget(Control::lEqual)->installEventFilter(this);
     }
     std::vector<double> delays;
 
     void Press() {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        const QString text = QString::fromLatin1(key_.text);
+        QKeyEvent press(QEvent::KeyPress, key_.key, Qt::NoModifier, text);
+        QKeyEvent release(QEvent::KeyRelease, key_.key, Qt::NoModifier, text);
         pressedNs_ = MonotonicNs();
         QCoreApplication::sendEvent(&form_, &press);
         QCoreApplication::sendEvent(&form_, &release);
@@ -98,14 +114,15 @@
 
 private:
     TGameForm& form_;
+    const NextKey key_;
     long long pressedNs_ = 0;
 };
 
-int RunOwnPace(const std::string& platform) {
+int RunOwnPace(const std::string& platform, const NextKey& key) {
     TSettings settings{std::string("3000"), std::nullopt};
     settings.ownPace = "1";
     TGameForm form(settings, QStringLiteral("ossiby"));
-    OwnPaceRun run(form);
+    OwnPaceRun run(form, key);
     Show(form);
     int presses = 0;
     std::function<void()> next = [&] {
@@ -125,9 +142,9 @@
     };
     QTimer::singleShot(350, next);
     QCoreApplication::exec();
-    for (double d : run.delays) std::fprintf(stderr, "own pace: Space to the next term %.3f ms\n", d);
+    for (double d : run.delays) std::fprintf(stderr, "own pace: %s to the next term %.3f ms\n", key.name, d);
     const bool all = run.delays.size() == static_cast<std::size_t>(6 * kProblems);
-    Row(Format("1 own pace: Space to the next term shown, worst of %zu", run.delays.size()), platform,
+    Row(Format("1 own pace: %s to the next term shown, worst of %zu", key.name, run.delays.size()), platform,
         Format("%.3f ms (median %.3f)", Max(run.delays), Median(run.delays)), "<= 2 ms", all && Max(run.delays) <= 2.0);
     return 0;
 }
@@ -135,7 +152,8 @@
 }  // namespace
 
 int RunOwnPaceAndListening(const std::string& platform) {
-    const int ownPace = RunOwnPace(platform);
+    int ownPace = 0;
+    for (const NextKey& key : kNextKeys) ownPace |= RunOwnPace(platform, key);
     return RunListening(platform) || ownPace;
 }
 
